Disposing a cancellation registration is not reliable once cancellation has begun. If one callback disposes another registration on the same source, the disposed callback still runs afterwards. If a callback is running on another thread, `Dispose` returns while it is still using whatever it captured, so the owner cannot safely destroy those objects.

After `Dispose` returns, a callback that had not started must not run, and one running on another thread must have finished. A callback must still be able to dispose its own registration without hanging. Newest-first order and exception logging stay the same.

The weakness is in how `Cancel` hands over its work. It sets `cancelled`, swaps the whole `callbacks` vector into the local `toRun` and then walks that copy backwards with the lock released. From the moment of the swap, `Unregister` searches an empty vector, finds nothing and returns. The present comment admits this: a callback runs even if an earlier one in the batch disposes its registration.

This matters because a callback usually captures something that its owner is about to tear down. An owner disposes the registration precisely so that it may destroy those captures. Today `Dispose` gives that assurance only if cancellation has not started, and the caller has no way to tell which case applied. The cancellation tests register lambdas that capture by reference, which is the style that gets hurt here.

A single-threaded example shows the first half. Two callbacks get the ids 1 and 2, and callback 2 disposes registration 1. Under the present code `toRun` holds both, callback 2 runs first, its `Unregister(1)` finds `callbacks` empty, and callback 1 runs anyway. If `Cancel` takes one entry at a time from the back of `callbacks`, entry 1 is still in the vector while callback 2 runs. `Unregister(1)` then erases it, the next pass finds the vector empty, and callback 1 does not run.

Taking entries from the back keeps the newest-first order, because the reverse walk over `toRun` visits them in the same sequence. No new entry can slip in between two passes, since `Register` checks `cancelled` under the same mutex and runs the callback at once when the flag is set. The `try` and its handlers stay around each call, so a throwing callback is still logged and the next one still runs.

The second half needs more than popping. Suppose thread A is inside callback 1 and thread B disposes registration 1. The entry is no longer queued, so `Unregister` has nothing to erase, yet returning immediately is exactly the unsafe answer. `Unregister` has to learn that the callback is running and wait until it ends. With the new behaviour, B blocks until A has left the callback and destroyed it, and only then does B's `Dispose` return.

I could put a running id, a thread id and a condition variable into `CancelState`, but that changes a declaration that every user of tokens compiles against. The information is only needed while a callback runs, so I prefer to keep it beside `Cancel`. A small `RunningCallback` object on the stack of `Cancel` links itself into one process-wide list and unlinks itself when it goes out of scope. Because the nodes live on the stack, marking a callback as running allocates no memory per callback, so that step cannot fail halfway through a batch.

The handover between queued and running must leave no gap. `Cancel` therefore creates the mark while it still holds the state's mutex, before it pops the entry. `Unregister` looks in `callbacks` under that same mutex first and consults the list of running callbacks afterwards. It sees the entry either still queued or already marked, unless the callback has finished. The locks are always taken in the order state and then list, and the wait itself holds no state mutex, so these two locks cannot deadlock against each other.

The wait must ignore the current thread. A callback that disposes its own registration would otherwise wait for itself forever, and the same applies when the disposal happens deeper in a chain of nested cancellations on that thread. Recording the thread id in the mark covers both cases. Destruction order matters as well: the moved-out `callback` is declared after the mark, so its captures are destroyed before the mark disappears and a waiter wakes.

Popping one entry at a time introduces a lifetime hazard that the swap did not have. After the swap, `Cancel` no longer touches its own members, so a callback could drop the last owner of the source and the loop would carry on safely with `toRun`. The new loop returns to `mutex` and `callbacks` after each callback. `CancellationTokenSource::Cancel` therefore has to hold its own `shared_ptr` to the state for the duration of the call. That also helps `CancellationTokenRegistration::Dispose`, because its weak reference cannot expire while a callback is in progress, so an expired state really does mean that there is nothing to wait for.

`Unregister` should also destroy the erased callback after releasing the lock. Now that it can find entries in the middle of a cancellation, it will more often drop a callback whose captures own other registrations of the same state. Destroying those captures under the lock could call `Unregister` again on a mutex that this thread already holds. Moving the function into a local that outlives the lock scope avoids that.

Linked sources gain from this without special handling, because their links are ordinary registrations. Disposing a linked source from a parent's callback withdraws a link that has not started, so the child's token is no longer cancelled behind the owner's back. If a parent is cancelling the child on another thread at that moment, `Dispose` waits for it, and the state is settled with respect to the parents when `Dispose` returns.

The cost is that `Dispose` can now block. A caller that disposes while holding a lock that the running callback needs will deadlock, and so will two callbacks on different threads that each dispose the other's registration. I accept that, because returning early is what makes disposal unsafe, and a timeout would only make the guarantee vague again. The callers I know of mostly cancel a source or pass its token to a task, so the risk is probably small, but any code that disposes a registration under its own lock still has to be checked.

Tests should pin down each outcome separately. One callback disposes an older registration, and only the first of the two leaves a trace. A callback disposes its own registration, and `Cancel` returns. A callback drops the last reference to its source, and the remaining callbacks still run. For the wait, a callback blocks on thread A while thread B disposes, and the test checks that the callback's final write has happened once B's `Dispose` returns. A last case disposes a linked source from a newer callback of the parent and expects the child's token to stay uncancelled.

@@ -1,13 +1,16 @@
 /*
  * Cancellation built on one state shared by a source and its tokens, which registrations refer to
  * only weakly. Cancel and Register decide under the same mutex, so a callback is either queued in
- * time for Cancel to run it or run at once by Register. A linked source hangs a callback on each
- * parent that cancels the child's state. Disposing a source removes those links and leaves the
- * state as it was.
+ * time for Cancel to run it or run at once by Register. Cancel takes the callbacks off one by one:
+ * until its turn comes a callback can still be unregistered, and unregistering one that is running
+ * on another thread waits for its end. A linked source hangs a callback on each parent that cancels
+ * the child's state. Disposing a source removes those links and leaves the state as it was.
  */
 #include "platform/async/Cancellation.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 #include "platform/loop/Console.h"
 
@@ -15,21 +18,82 @@
 
 namespace detail {
 
+namespace {
+
+// Marks a callback as running for as long as the object lives. The marks sit on the stack of
+// Cancel and are linked into one list for the whole process.
+class RunningCallback {
+public:
+    RunningCallback(const CancelState* state, std::uint64_t id) : state_(state), id_(id) {
+        Registry& registry = Shared();
+        std::lock_guard lock(registry.mutex);
+        next_ = registry.head;
+        registry.head = this;
+    }
+    ~RunningCallback() {
+        Registry& registry = Shared();
+        std::lock_guard lock(registry.mutex);
+        RunningCallback** link = &registry.head;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        registry.ended.notify_all();
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // Returns once the callback runs on no other thread. One that runs on this thread is not
+    // waited for: it is the callback itself that asks.
+    static void WaitForEnd(const CancelState* state, std::uint64_t id) {
+        Registry& registry = Shared();
+        std::unique_lock lock(registry.mutex);
+        registry.ended.wait(lock, [&] {
+            for (const RunningCallback* r = registry.head; r; r = r->next_) {
+                if (r->state_ == state && r->id_ == id) return r->thread_ == std::this_thread::get_id();
+            }
+            return true;
+        });
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::condition_variable ended;
+        RunningCallback* head = nullptr;
+    };
+    // Never destroyed: a source of static lifetime may still dispose its links at exit.
+    static Registry& Shared() {
+        static Registry* const registry = new Registry;
+        return *registry;
+    }
+
+    const CancelState* state_;
+    std::uint64_t id_;
+    std::thread::id thread_ = std::this_thread::get_id();
+    RunningCallback* next_ = nullptr;
+};
+
+}  // namespace
+
+// The caller keeps the state alive: a callback may drop the last source that owns it.
 bool CancelState::Cancel() {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> toRun;
     {
         std::lock_guard lock(mutex);
         // The exchange lets one caller through; a later one gets false, perhaps while the
         // callbacks are still running on the first caller's thread.
         if (cancelled.exchange(true, std::memory_order_acq_rel)) return false;
-        // Once swapped out, a callback can no longer be unregistered: it runs even if an earlier
-        // one in the batch disposes its registration.
-        toRun.swap(callbacks);
-    }
-    // Outside the lock: a callback may register, unregister or cancel other sources.
-    for (auto it = toRun.rbegin(); it != toRun.rend(); ++it) {
+    }
+    while (true) {
+        std::unique_lock lock(mutex);
+        if (callbacks.empty()) break;
+        // Marked before the lock is released, so Unregister finds it either queued or running.
+        // The callback is declared after the mark and so is destroyed before the mark goes.
+        RunningCallback running(this, callbacks.back().first);
+        std::function<void()> callback = std::move(callbacks.back().second);
+        callbacks.pop_back();
+        // Outside the lock: a callback may register, unregister or cancel other sources.
+        lock.unlock();
         try {
-            it->second();
+            callback();
         } catch (const std::exception& e) {
             Console::LogException(e);
         } catch (...) {
@@ -56,9 +120,19 @@
 }
 
 void CancelState::Unregister(std::uint64_t id) {
-    std::lock_guard lock(mutex);
-    auto it = std::find_if(callbacks.begin(), callbacks.end(), [id](const auto& c) { return c.first == id; });
-    if (it != callbacks.end()) callbacks.erase(it);
+    // Outlives the lock: what the callback captured may unregister from this state when destroyed.
+    std::function<void()> removed;
+    {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(callbacks.begin(), callbacks.end(), [id](const auto& c) { return c.first == id; });
+        if (it != callbacks.end()) {
+            removed = std::move(it->second);
+            callbacks.erase(it);
+            return;
+        }
+    }
+    // No longer queued: it has ended, or Cancel is running it now.
+    RunningCallback::WaitForEnd(this, id);
 }
 
 }  // namespace detail
@@ -70,8 +144,9 @@
     : std::runtime_error("The operation was canceled."), token_(std::make_shared<CancellationToken>(token)) {}
 
 void CancellationTokenRegistration::Dispose() {
-    // The state may be gone by now, in which case there is nothing to remove. Clearing both fields
-    // makes a second Dispose do nothing.
+    // The state may be gone by now, in which case there is nothing to remove and, as Cancel is
+    // called with the state held, nothing running either. Clearing both fields makes a second
+    // Dispose do nothing.
     if (auto state = state_.lock(); state && id_ != 0) state->Unregister(id_);
     state_.reset();
     id_ = 0;
@@ -128,12 +203,16 @@
 
 void CancellationTokenSource::Cancel() {
     if (disposed_) throw ObjectDisposedException("CancellationTokenSource");
-    state_->Cancel();
+    // Held here because a callback may destroy this source while others still wait their turn.
+    auto state = state_;
+    state->Cancel();
 }
 
 void CancellationTokenSource::Dispose() {
     if (disposed_) return;
     disposed_ = true;
+    // Waits for a parent that is cancelling this source on another thread, so that no parent
+    // changes the state after Dispose has returned.
     for (auto& link : links_) link.Dispose();
     links_.clear();
 }
